When `tiffWithLooks` gives a multi-page TIFF the ICC profile its pages lack, the result holds a separate copy of that profile for each such page, even when the profile is the same. The file swells, and a sound document whose pages share one large profile can be refused as a "damaged picture" because of that growth alone. Pages that gain the same profile should refer to a single copy of it in the result. Different profiles must still each be stored, and a file in which no page lacks anything must still give an empty result.

The trouble sits in how a page of a TIFF gets its profile. `entriesFor` pads the buffer to an even length, records the current end of the buffer as the value of the entry with tag 34675, and appends `lacking.icc` there. It knows nothing of earlier pages, so it does the same for every page that lacks a profile. Ten pages with one common profile give ten copies of the same bytes.

The loop in `tiffWithLooks` already pays for this. After each renewal it compares `grown.size() / 2` with the sum of the two input sizes and calls `refuseDamage()` when the copy has grown past that. The comment beside the call says whom it hits: pages that share one huge profile. Such a document isn't damaged. Sharing a value between directories is how its author kept it small, and our own repetition is what makes it large.

Some numbers show the refusal. Take a classic TIFF of 1,000,000 bytes with 20 pages of 12 entries each, and an `original` of 1,600,000 bytes whose pages share one profile of 600,000 bytes. A renewed directory has 13 entries and takes 2 + 13 * 12 + 4 = 162 bytes. Under the present lines each page adds 600,162 bytes, so after the seventh page the copy has 5,201,134 bytes. Half of that is 2,600,567, which is more than 2,600,000, and the run ends with a failure.

With one shared copy, the profile goes to offset 1,000,000 and the first directory to offset 1,600,000. The second directory follows at 1,600,162, and its profile entry again holds 1,000,000. After all 20 pages the file has 1,603,240 bytes, far below the limit. A small case gains too: two such pages in a 100,000-byte file with a 3,144-byte profile give 106,612 bytes today and 103,468 bytes afterwards.

To share, something must remember across pages which profiles have been appended and where. The present functions already pass a lot of state around: `renewDirectory` takes the buffer, the link and the numbers, and returns the next link for the caller to store. A list of placed profiles would be one more parameter through both `renewDirectory` and `entriesFor`. I prefer to gather this state in one class, `GrownTiff`, which owns the growing copy, the current link and the list. `tiffWithLooks` then only decides, page by page, whether to renew a directory or keep it.

Remembering only the profile of the previous page would be simpler, but a document that alternates between a grey and a colour profile would gain nothing from it. A map keyed by the profile bytes would find any earlier profile, at the price of a second copy of each one in memory. The bytes are already in the output, so the list needs just a start and a size for each profile. `placeOf` compares the wanted profile with those ranges and returns the start of the one that matches.

I considered the cost of that search, since the input isn't trusted. `std::ranges::equal` on two sized ranges compares their sizes before any element, so profiles of different length cost almost nothing. In the worst case a page is compared with everything appended so far, and the limit on growth bounds that amount. `lacking.icc` is a vector of its own for each page, so work in proportion to the profile size already happens per page.

The limit itself has to stay, though its comment becomes false. An `original` can still name many profiles that differ while their ranges overlap in the file, for example ranges that start one byte apart inside a large block. Each of those is a different profile and is stored separately, so a small file could still ask for a huge result. The threshold remains twice the two inputs together, and the comment should name this case instead of the shared profile.

The order of bytes should not change where there is nothing to share. `placeOf` pads to an even length, appends the profile, and `renewDirectory` then pads again and writes the directory behind it, as today. A TIFF with one page, or with a different profile on each page, therefore comes out the same. When a match is found, nothing is appended and no padding is needed for the profile, because its start was made even the first time.

The copy of the input must remain lazy. `tiffWithLooks` fills `grown` only at the first page that needs something, and an empty result tells the caller that no page does; the caller in fact tests for `empty()`. I move that step into `renewDirectory`, where `bytes_` is assigned from `tiff_` if it is still empty. `take()` then returns an empty buffer when no directory was renewed, and `size()` returns 0, so the check against the 32-bit maximum passes as well.

The chain of pages needs the same care as before. `link_` starts at `firstLink()`, the header's pointer. A kept page sets it to that page's `nextPlace`, and a renewed page sets it to the last `offsetSize()` bytes of the new directory. The old entries are still copied out before anything is appended, because `bytes_` may reallocate. I also keep reading them from the growing copy, not from the input, so that this part behaves as it does now.

Several pages pointing at one value is nothing unusual for a reader, which follows each offset separately. A program that rewrites a profile in place through one page would probably affect the others too, but that already holds for a file whose author shared the profile. For classic TIFF there is a further benefit: a result that passed the 32-bit offset limit only through repeated profiles now stays within it.

A test should build a file of three or more pages and an `original` whose pages share one profile, then check that the profile entries of all pages hold the same offset and that the profile's bytes occur once in the result. A second test should use profiles in the order A, B, A, with A and B of equal length but different in their last byte. It should expect two offsets, with the first and third pages agreeing and each page reading back its own profile.

Two more cases are worth pinning. The large shared profile from the example above should succeed instead of throwing, and a set of overlapping but different profiles that exceeds the limit should still throw `Failure`. Finally, a page that lacks only its orientation, placed between two pages that lack the profile, should get the orientation entry and no profile entry, while its neighbours still share their copy.

@@ -3,8 +3,9 @@
  * animation times they lack, splicing new segments, chunks or directory entries around the coded
  * pixels without encoding them anew. Each public function finds where the additions belong and
  * copies the rest byte for byte; damage is refused by throwing Failure. For TIFF, TiffNumbers
- * carries the file's byte order and offset width, entriesFor appends the profile at the end, and
- * renewDirectory writes a grown copy of a page's directory at the end and relinks the chain to it.
+ * carries the file's byte order and offset width, and GrownTiff holds the copy that grows: it
+ * appends each different profile once, writes a grown copy of a page's directory at the end and
+ * relinks the chain to it.
  */
 #include "imaging/sips/add_looks.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "codecs/byte_sink.h"
 #include "codecs/png_chunks.h"
@@ -142,8 +144,58 @@
     unsigned valueSize;
 };
 
-/// What a page lacks, as entries in the order of their tags; the profile itself goes to the end of the file.
-std::vector<NewEntry> entriesFor(const Looks& lacking, Buffer& tiff, const TiffNumbers& numbers) {
+/// The copy of a TIFF that grows at its end by what its pages lack. The pages are to be renewed or kept in
+/// their order.
+class GrownTiff {
+public:
+    /// `tiff` must outlive the copying.
+    GrownTiff(Bytes tiff, const TiffNumbers& numbers) : tiff_(tiff), numbers_(numbers), link_(numbers.firstLink()) {}
+
+    /// Appends the directory at `start` anew with what it lacks, and makes the link before it point to it.
+    void renewDirectory(std::uint64_t start, const Looks& lacking);
+    /// Leaves a directory as it is; `nextPlace` is the place of its own link.
+    void keepDirectory(std::uint64_t nextPlace) { link_ = nextPlace; }
+
+    /// 0 as long as no directory was renewed.
+    [[nodiscard]] std::size_t size() const { return bytes_.size(); }
+    /// The grown file; empty when no directory was renewed.
+    [[nodiscard]] Buffer take() { return std::move(bytes_); }
+
+private:
+    struct PlacedProfile {
+        std::size_t start;
+        std::size_t size;
+    };
+
+    /// Where the profile lies in the copy; it is appended unless an earlier page brought the same.
+    [[nodiscard]] std::uint64_t placeOf(Bytes icc);
+    /// What a page lacks, as entries in the order of their tags.
+    [[nodiscard]] std::vector<NewEntry> entriesFor(const Looks& lacking);
+    void padToEven() { bytes_.resize(bytes_.size() + bytes_.size() % 2); }
+
+    Bytes tiff_;
+    TiffNumbers numbers_;
+    std::uint64_t link_;  ///< the place of the offset that leads to the next page
+    Buffer bytes_;
+    std::vector<PlacedProfile> profiles_;  ///< those appended to bytes_, each different
+};
+
+std::uint64_t GrownTiff::placeOf(Bytes icc) {
+    // Compares with the bytes in the copy itself, so no profile is held in memory a second time;
+    // profiles of different sizes are told apart without reading them.
+    for (const PlacedProfile& placed : profiles_) {
+        if (std::ranges::equal(Bytes(bytes_).subspan(placed.start, placed.size), icc)) {
+            return placed.start;
+        }
+    }
+    // A new profile starts at an even offset.
+    padToEven();
+    profiles_.push_back({bytes_.size(), icc.size()});
+    append(bytes_, icc);
+    return profiles_.back().start;
+}
+
+std::vector<NewEntry> GrownTiff::entriesFor(const Looks& lacking) {
     // Orientation goes in before the profile, which keeps the list in ascending tag order as
     // renewDirectory's merge needs.
     std::vector<NewEntry> entries;
@@ -151,11 +203,7 @@
         entries.push_back({274, 3, 1, static_cast<std::uint64_t>(lacking.orientation), 2});
     }
     if (!lacking.icc.empty()) {
-        // Pads to an even length so the profile starts at an even offset, which the entry then
-        // records before the profile is appended there.
-        tiff.resize(tiff.size() + tiff.size() % 2);
-        entries.push_back({34675, 7, lacking.icc.size(), tiff.size(), numbers.offsetSize()});
-        append(tiff, lacking.icc);
+        entries.push_back({34675, 7, lacking.icc.size(), placeOf(lacking.icc), numbers_.offsetSize()});
     }
     return entries;
 }
@@ -170,36 +218,39 @@
     tiff.resize(tiff.size() + numbers.offsetSize() - entry.valueSize);
 }
 
-/// Appends the directory at `start` anew with what it lacks, and makes `link` point to it. Gives the place
-/// of its own link.
-std::uint64_t renewDirectory(Buffer& tiff, std::uint64_t start, std::uint64_t link, const Looks& lacking,
-                             const TiffNumbers& numbers) {
-    // Old entries and the link behind them are copied out before tiff grows, since the appends
+void GrownTiff::renewDirectory(std::uint64_t start, const Looks& lacking) {
+    // The copy is made only at the first page to renew, so a file that needs nothing gives an
+    // empty result.
+    if (bytes_.empty()) {
+        bytes_.assign(tiff_.begin(), tiff_.end());
+    }
+    // Old entries and the link behind them are copied out before bytes_ grows, since the appends
     // below may reallocate it and leave views into it dangling.
-    const std::uint64_t count = numbers.at(tiff, start, numbers.countSize());
-    const std::uint64_t end = start + numbers.countSize() + count * numbers.entrySize();
-    const Buffer old(tiff.begin() + static_cast<std::ptrdiff_t>(start + numbers.countSize()),
-                     tiff.begin() + static_cast<std::ptrdiff_t>(end + numbers.offsetSize()));
-    const std::vector<NewEntry> added = entriesFor(lacking, tiff, numbers);
-    tiff.resize(tiff.size() + tiff.size() % 2);
+    const std::uint64_t count = numbers_.at(bytes_, start, numbers_.countSize());
+    const std::uint64_t end = start + numbers_.countSize() + count * numbers_.entrySize();
+    const Buffer old(bytes_.begin() + static_cast<std::ptrdiff_t>(start + numbers_.countSize()),
+                     bytes_.begin() + static_cast<std::ptrdiff_t>(end + numbers_.offsetSize()));
+    const std::vector<NewEntry> added = entriesFor(lacking);
+    padToEven();
     // Points the previous link, the header's or the prior page's, at the new directory.
-    numbers.store(tiff, link, tiff.size(), numbers.offsetSize());
-    numbers.add(tiff, count + added.size(), numbers.countSize());
+    numbers_.store(bytes_, link_, bytes_.size(), numbers_.offsetSize());
+    numbers_.add(bytes_, count + added.size(), numbers_.countSize());
     auto next = added.begin();
     for (std::uint64_t i = 0; i < count; ++i) {
-        const Bytes entry = Bytes(old).subspan(static_cast<std::size_t>(i) * numbers.entrySize(), numbers.entrySize());
+        const Bytes entry =
+            Bytes(old).subspan(static_cast<std::size_t>(i) * numbers_.entrySize(), numbers_.entrySize());
         // Writes each added entry before the first old entry with a larger tag, keeping tags
         // ascending.
-        for (; next != added.end() && next->tag < numbers.at(entry, 0, 2); ++next) {
-            appendEntry(tiff, *next, numbers);
-        }
-        append(tiff, entry);
-    }
-    std::for_each(next, added.end(), [&](const NewEntry& entry) { appendEntry(tiff, entry, numbers); });
+        for (; next != added.end() && next->tag < numbers_.at(entry, 0, 2); ++next) {
+            appendEntry(bytes_, *next, numbers_);
+        }
+        append(bytes_, entry);
+    }
+    std::for_each(next, added.end(), [&](const NewEntry& entry) { appendEntry(bytes_, entry, numbers_); });
     // The new directory keeps the old link to the next page.
-    append(tiff, Bytes(old).last(numbers.offsetSize()));
+    append(bytes_, Bytes(old).last(numbers_.offsetSize()));
     // The place of that link, so the next renewed page can repoint it.
-    return tiff.size() - numbers.offsetSize();
+    link_ = bytes_.size() - numbers_.offsetSize();
 }
 
 /// The bytes of an animation that hold its rounds and, frame by frame, its times.
@@ -295,36 +346,29 @@
         refuseDamage();
     }
     const TiffNumbers numbers(*pages.page());
-    Buffer grown;
-    // Starts at the header's pointer to the first directory.
-    std::uint64_t link = numbers.firstLink();
+    GrownTiff grown(tiff, numbers);
     TiffPages looks(original);
     // Pairs pages by position and stops at the end of the shorter file.
     for (; pages.page() != nullptr && looks.page() != nullptr; pages.advance(), looks.advance()) {
         const TiffDirectory& page = *pages.page();
         const Looks lacking = lackingLooks(tiffLooks(original, *looks.page()), tiffLooks(tiff, page));
         if (lacksAny(lacking) && page.nextPlace != 0) {
-            // The copy is made only at the first page to renew, so a file that needs nothing gives
-            // an empty result.
-            if (grown.empty()) {
-                grown.assign(tiff.begin(), tiff.end());
-            }
-            link = renewDirectory(grown, pages.start(), link, lacking, numbers);
-            // Each renewal appends its profile again; growth past twice the two inputs together is
-            // refused.
+            grown.renewDirectory(pages.start(), lacking);
+            // Each different profile is appended once; growth past twice the two inputs together is
+            // refused all the same.
             if (grown.size() / 2 > tiff.size() + original.size()) {
-                refuseDamage();  // pages that share one huge profile
+                refuseDamage();  // huge profiles that differ but overlap in the original
             }
         } else {
             // Nothing added: the next renewed page is relinked from this page's nextPlace.
-            link = page.nextPlace;
+            grown.keepDirectory(page.nextPlace);
         }
     }
     // A classic TIFF has four-byte offsets, so a result past 4 GiB can't be linked.
     if (!numbers.isBig() && grown.size() > std::numeric_limits<std::uint32_t>::max()) {
         throw Failure(Status::tooLarge, "the picture is too large for TIFF");
     }
-    return grown;
+    return grown.take();
 }
 
 }  // namespace sorvik::sips
